A Clustal or Stockholm alignment is accepted as soon as every sequence has the same total length, even when the pieces inside the blocks differ in length. A block that is one symbol short in one sequence, made up for in a later block, therefore converts without complaint, with symbols in the wrong columns. Such a file should be refused when corresponding pieces of the sequences differ in length, with a message giving the two taxa, the lengths and the line numbers. Files whose pieces match, and the existing message for unequal totals, should stay as they are.

In namedBlockRows a name joins the pieces of its sequence. Each piece goes through appendStates onto the row of its taxon, and once the row has grown, nothing records where one piece ended and the next began. The only check on shape comes at the end, where m.rows[t].size() is compared with m.rows[0].size(). That check answers whether the totals agree, but in a block layout the columns are fixed block by block, so agreement of the totals is a weaker condition than alignment.

A small Clustal input shows the gap. Let line 1 be the header, line 3 "a ACG", line 4 "b AC", line 6 "a T" and line 7 "b GT". The present code builds ACGT for a from 3 + 1 symbols and ACGT for b from 2 + 2 symbols. Both rows have 4 characters, so the loop at the end finds nothing wrong. Yet the third symbol of a comes from the first block and the third symbol of b from the second, so the file itself does not line them up. The user gets a matrix with a homology claim that the file never made, and no warning.

A repeated name leads to the same kind of damage. With "a AC" on line 3, "a GT" on line 4 and "b ACGT" on line 5, the second a does not open a new row, because the lookup finds the first one. The two sequences become one row ACGT, which happens to be as long as b, and the result has two taxa where the file has three lines of sequence. Today this passes as well.

The missing information is the length of each piece, so I keep it beside the rows: for every taxon a list of pieces, each with its length and the index of its line. The list for a taxon is opened where its row is opened, so the index t means the same taxon in both. The length is simply tokens[1].size(), because the piece is a single word without blanks and appendStates therefore adds all of it.

The check then compares the k-th piece of every row with the k-th piece of the first row. I considered finding blocks by the blank lines between them, but that would make the result depend on spacing, and a file with an extra blank line between two rows of one block would be judged differently from one without it. Counting pieces per name needs no such rule. It also leaves the order of names within a block free, which suits the way rows are already looked up by name and not by position.

I run the new check after the comparison of totals, not during reading. A file whose totals differ then still gets the message it gets now, and only files that pass that comparison meet the new one. This order also simplifies the logic: the rows are known to have one length and no piece is empty, so two rows with different numbers of pieces must already differ in some piece that both have. Comparing the pieces both rows share is therefore enough, and no separate message about the number of pieces is needed.

For the first input, the new code compares piece 1 of a, with 3 characters on line 3, with piece 1 of b, with 2 characters on line 4, and throws. For the second input it finds 2 characters on line 3 for a and 4 on line 5 for b, and throws too. The message ends with both likely causes, a piece that is too short or too long and a name used for two sequences, since the lengths alone cannot tell them apart. I use LayoutFault, as the comparison of totals does, because the fault lies in the shape of the file and not in its symbols.

One case stays open to interpretation. If every name is repeated equally often with pieces of matching lengths, for example "a AC", "a GT", "b AC", "b GT", the lines could be two pieces per taxon or repeated names. All corresponding pieces agree there, so the file is read as it is now. Refusing it would mean guessing at the writer's intent, and that is a different question from whether the pieces match.

Ordinary files are not affected. A last block that is shorter than the others is fine as long as it is equally short for each taxon, and a file with a single block has one piece per name, whose lengths the comparison of totals has already settled. Stockholm dots are turned into gaps one for one, so the recorded lengths still fit the rows.

Tests should pin down the two inputs above with their taxa, lengths and line numbers, and the first of them in Stockholm form as well. They should also hold that two blocks listing the names in different orders still read, that a short last block still reads, and that unequal totals still produce the existing message and not the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads FASTA, Clustal, Stockholm and PHYLIP text into an Alignment in two stages. A reader for
  * the layout first gathers taxon names and rows of symbols, drops the blanks and checks that the
- * rows have one length; alignmentOf then settles the data type and turns each symbol into the cell
+ * rows have one length, and for Clustal and Stockholm that their pieces match as well;
+ * alignmentOf then settles the data type and turns each symbol into the cell
  * held for it. PHYLIP takes more steps: with no layout given both are tried, and when relaxed
  * names fail, strict names are tried just to give a better message. Lines are views into the
  * caller's text and are used only while it lives.
@@ -354,6 +355,36 @@
     });
 }
 
+// A piece of a sequence as one line of a block gives it.
+struct Piece {
+    std::size_t line = 0;    // index of the line, from 0
+    std::size_t length = 0;  // symbols on it, gaps included
+};
+
+// Rows of one length may still be cut differently: pieces of 3 and 1 symbols in one row and of 2
+// and 2 in another give 4 each, but the third symbols then stand in different blocks. So the k-th
+// piece of every row has to be as long as the k-th piece of the first row.
+void refuseUnevenPieces(const RawMatrix& m, const std::vector<std::vector<Piece>>& pieces,
+                        const std::string& name) {
+    // pieces[t] belongs to m.taxa[t]. The rows are known to be of one length and no piece is
+    // empty, so rows with different numbers of pieces also differ in a piece that both have.
+    for (std::size_t t = 1; t < pieces.size(); ++t) {
+        const std::size_t shared = std::min(pieces[0].size(), pieces[t].size());
+        for (std::size_t k = 0; k < shared; ++k) {
+            const Piece& first = pieces[0][k];
+            const Piece& other = pieces[t][k];
+            if (first.length == other.length) continue;
+            throw LayoutFault(name + ": piece " + std::to_string(k + 1) +
+                              " of the sequences is not of one length (" + m.taxa[0] + " has " +
+                              std::to_string(first.length) + " characters on " +
+                              lineNumber(first.line) + ", " + m.taxa[t] + " " +
+                              std::to_string(other.length) + " on " + lineNumber(other.line) +
+                              "), so the columns do not match: a piece is too short or too long, "
+                              "or two sequences have the same name");
+        }
+    }
+}
+
 // A Stockholm file may hold several alignments, each closed by "//"; a conversion makes one
 // matrix, so reading only the first would lose the others without a word.
 void refuseSecondAlignment(const std::vector<std::string_view>& lines, std::size_t end,
@@ -371,6 +402,7 @@
 template <typename Keep>
 RawMatrix namedBlockRows(const std::string& text, const std::string& name, Keep keep,
                          bool stockholm) {
+    std::vector<std::vector<Piece>> pieces;  // per taxon, in the order of m.taxa
     RawMatrix m;
     const auto lines = splitLines(text);
     std::size_t i = 0;
@@ -402,10 +434,14 @@
         if (at == m.taxa.end()) {
             m.taxa.push_back(taxon);
             m.rows.emplace_back();
+            pieces.emplace_back();
             at = m.taxa.end() - 1;
         }
-        std::string& row = m.rows[static_cast<std::size_t>(at - m.taxa.begin())];
-        appendStates(row, tokens[1]);
+        const auto t = static_cast<std::size_t>(at - m.taxa.begin());
+        appendStates(m.rows[t], tokens[1]);
+        // The joined row no longer shows where it was cut, so each piece is noted with its line.
+        // A word holds no blanks, so all of it has been added.
+        pieces[t].push_back({i, tokens[1].size()});
     }
     if (m.rows.empty()) throw ImportError(name + ": no sequence found");
     // A '.' is a gap in Stockholm files too. It has to be replaced here, since alignmentOf refuses
@@ -417,6 +453,8 @@
             throw LayoutFault(name + ": the sequences are not all of one length (" + m.taxa[0] +
                               " has " + std::to_string(m.rows[0].size()) + " characters, " +
                               m.taxa[t] + " " + std::to_string(m.rows[t].size()) + ")");
+    // Only now, so that rows of different lengths are reported as such.
+    refuseUnevenPieces(m, pieces, name);
     return m;
 }
 
